Tidy the drawing code for the editor's view without changing what it draws. The step from a face's first point to an index in the point arrays is written out in two places, and so is the mapping of a point to its position in the view. DrawEditView also carries the details of the three face passes and of the selection crosses inline, which hides the order of drawing. Each of these rules should be stated once, and the redraw should read as a short sequence of steps. Colours, order and pixels must stay exactly as they are.

Two small rules are each repeated here. The first is that a face's points start at FirstCoord, which counts from 1, while CurrentCoords and Selected are indexed from 0. Both DrawOutline and ClassifyFace therefore spell out face.FirstCoord - 1 + i. The second is that a point reaches the view through CoordToViewX, CoordToViewY and ViewPoint. DrawOutline does this for the corners of a face, and DrawEditView does it again for the crosses.

The copies agree today, so there is no wrong pixel to repair. The risk lies in the next change. If one copy of the point mapping is adjusted and the other is not, a cross no longer sits on the corner it marks. If one copy of the index is adjusted, a face may be classed by points other than the ones it is drawn from. I want each rule to exist once, so that these pairs cannot drift apart.

DrawEditView has a related problem. It declares a local struct Pass, fills an array of three of them, walks that array with a nested loop, and then builds the vector of cross places. The important fact, that hidden faces come first and marked ones last, is stated in a comment and then has to be recovered from the array and the loop. Three calls in a row can state it directly.

So I add FacePoint, which turns a face and a point number within it into an array index, and PointInView, which turns an array index into a gfx::Point. They stay separate because ClassifyFace needs the index to read Selected and has no use for a view position, while the crosses start from an index and have no face at hand. A single helper that took a face and returned a position would serve only DrawOutline.

For the passes I prefer a function, DrawFaces, which takes the classes, one class and one colour, to moving the struct and its array out of DrawEditView. The array exists only to feed the loop, and once the loop body has a name, three calls say the same with less machinery. The existing comment about marked faces lying on top stays directly above those calls and still describes them. DrawCrosses takes over the crosses together with the remark on why they go out in one call, and it sits next to kCross, the figure it draws.

Take a face with FirstCoord 5 and NumCoords 3. The present loop in DrawOutline reads CurrentCoords at indices 4, 5 and 6, and the first point is then appended again, so DrawPoly gets four points. With the new lines, FacePoint returns 4, 5 and 6 for i from 0 to 2, PointInView maps the same three entries, and DrawPoly still gets four points. ClassifyFace reads Selected at those same three indices before and after.

For the order, suppose entry 1 is Marked, entry 2 is Hidden and entry 3 is Plain. The present passes draw entry 2 in HiddenFaceColour, then entry 3 in PlainFaceColour, then entry 1 in MarkedFaceColour. The three DrawFaces calls give the same sequence. SetColour also still runs once per class even when no face belongs to it, because it stands before the loop. For the crosses, with four points of which the second and fourth are selected, both forms collect the positions of indices 1 and 3 and pass a count of 2 to DrawLinesAt.

Two details differ inside without showing on the screen. The outline buffer is shared by all three passes today, and in the new form each DrawFaces call owns one, so it may grow afresh up to three times per redraw. DrawOutline clears it for every face anyway, so no contents carry over, and a few small allocations are not worth an extra parameter. The loop in DrawFaces also runs to classes.size() instead of faces, which keeps it within the vector it reads. That is the same range as long as classes holds one slot per entry plus the unused slot 0, which I have to check where it is built.

Some things must not move. With nothing selected, DrawLinesAt is still called with a count of 0, as now. The reserve call keeps its std::max, so a negative CoordCount still asks for no space. The crosses still follow all the faces, and ShowMouse and SetFullViewport still come after them. ViewPoint, ClassifyFace and DrawEditView keep their signatures, because point dragging, frame moves, transforms and zooming depend on them, and the new functions are internal to this file.

The existing tests already check ClassifyFace for all four classes, which covers the index helper on the Selected side. A drawing test worth having would place a marked face over a plain one that shares an edge with it and expect the shared pixels in the marked colour. It would also expect the centre of a cross at the mapped position of its selected point. Both expectations hold for the present code as well, so such a test could be written first and has to pass unchanged afterwards.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Index in the point arrays of a face's point i, both counted from 0.
+int FacePoint(const FaceEntry& face, int i) { return face.FirstCoord - 1 + i; }
+
+// Where the point at index p of the point arrays lies in the view.
+gfx::Point PointInView(int p) {
+    const Coord& c = CurrentCoords[p];
+    return ViewPoint(CoordToViewX(c.X), CoordToViewY(c.Y));
+}
+
 void ClearView() {
     SetPlaneWriteMode(2);
     ClearDrawArea();
@@ -21,16 +30,33 @@
 // The outline of a face: its points and the first one again.
 void DrawOutline(const FaceEntry& face, std::vector<gfx::Point>& outline) {
     outline.clear();
-    for (int i = 0; i < face.NumCoords; ++i) {
-        const Coord& c = CurrentCoords[face.FirstCoord - 1 + i];
-        outline.push_back(ViewPoint(CoordToViewX(c.X), CoordToViewY(c.Y)));
-    }
+    for (int i = 0; i < face.NumCoords; ++i) outline.push_back(PointInView(FacePoint(face, i)));
     outline.push_back(outline.front());
     gfx::DrawPoly(static_cast<int>(outline.size()), outline.data());
 }
 
 // The cross drawn at a selected point: two lines about it.
 constexpr gfx::Point kCross[4] = {{-2, -1}, {2, 1}, {2, -1}, {-2, 1}};
+
+// The crosses of all selected points in one call: hundreds of them cost
+// little more than their pixels.
+void DrawCrosses() {
+    gfx::SetColour(SelectedCrossColour);
+    std::vector<gfx::Point> places;
+    places.reserve(static_cast<size_t>(std::max<int>(Header.CoordCount, 0)));
+    for (int p = 0; p < Header.CoordCount; ++p)
+        if (Selected[p] != 0) places.push_back(PointInView(p));
+    gfx::DrawLinesAt(2, kCross, static_cast<int>(places.size()), places.data());
+}
+
+// The outlines of the faces of one class; classes is indexed from 1, as
+// the face table's entries are counted.
+void DrawFaces(const std::vector<FaceClass>& classes, FaceClass what, uint8_t colour) {
+    gfx::SetColour(colour);
+    std::vector<gfx::Point> outline;
+    for (size_t f = 1; f < classes.size(); ++f)
+        if (classes[f] == what) DrawOutline(FaceTable[f - 1], outline);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     if (!RunFits(face)) return FaceClass::None;
     if (CurrentFrame->Instances[f - 1].Visible == 0) return FaceClass::Hidden;
     for (int i = 0; i < face.NumCoords; ++i)
-        if (Selected[face.FirstCoord - 1 + i] != 0) return FaceClass::Marked;
+        if (Selected[FacePoint(face, i)] != 0) return FaceClass::Marked;
     return FaceClass::Plain;
 }
 
@@ -65,29 +91,10 @@
 
     // Hidden faces first and marked ones last, so that what is being
     // edited lies on top.
-    struct Pass {
-        FaceClass what;
-        uint8_t colour;
-    };
-    const Pass passes[] = {{FaceClass::Hidden, HiddenFaceColour},
-                           {FaceClass::Plain, PlainFaceColour},
-                           {FaceClass::Marked, MarkedFaceColour}};
-    std::vector<gfx::Point> outline;
-    for (const Pass& pass : passes) {
-        gfx::SetColour(pass.colour);
-        for (int f = 1; f <= faces; ++f)
-            if (classes[f] == pass.what) DrawOutline(FaceTable[f - 1], outline);
-    }
-
-    // The crosses in one call: hundreds of them cost little more than
-    // their pixels.
-    gfx::SetColour(SelectedCrossColour);
-    std::vector<gfx::Point> crosses;
-    crosses.reserve(static_cast<size_t>(std::max<int>(Header.CoordCount, 0)));
-    for (int p = 0; p < Header.CoordCount; ++p)
-        if (Selected[p] != 0)
-            crosses.push_back(ViewPoint(CoordToViewX(CurrentCoords[p].X), CoordToViewY(CurrentCoords[p].Y)));
-    gfx::DrawLinesAt(2, kCross, static_cast<int>(crosses.size()), crosses.data());
+    DrawFaces(classes, FaceClass::Hidden, HiddenFaceColour);
+    DrawFaces(classes, FaceClass::Plain, PlainFaceColour);
+    DrawFaces(classes, FaceClass::Marked, MarkedFaceColour);
+    DrawCrosses();
 
     ShowMouse();
     SetFullViewport();
